While a whole queue of peer packets is read, a data packet from a sender without a link closes that sender's session immediately, and every further one closes it again. A connect request waiting behind such leftovers is then handled on a session we have just closed.

Reading the queue should close such a session once, after the last packet, and leave it open if the control handler meanwhile gets a control packet from that sender with no stray data after it. Reading a single packet should still close at once, as may happen when unusually many such senders are waiting. Dropped packets stay counted.

Today the branch for a missing link does two things in one step: it raises `counts.dropped` and calls `networking.close_session(sender)`. It knows nothing about the rest of the queue. For a packet read on its own that is reasonable, but `receive_all_p2p_packets` calls the same function in a loop until nothing waits, so the decision about a session is made before the later packets of the same sender have been looked at.

The case that matters is a player who rejoins. Late data packets from the old game can still be waiting when the new connect request arrives, and everything from one peer travels on one channel. Take a queue from sender A with two data packets followed by the control packet 1, 0, 0, 0x80, with no link for A and a control handler supplied. Under the present lines `close_session(A)` runs twice, and only then does the handler receive the connect request. The counters end at two dropped and one control. The handler is therefore answering a peer whose session we have just shut.

What a closed session does to packets already queued, or to a reply sent straight afterwards, depends on the networking implementation and still has to be checked for each one. I don't want the answer to matter. If the close waits until the queue is empty, the order of leftovers and request no longer affects whether the request is handled on an open session.

So I collect the senders without a link in a small `PendingCloses` list that lives for one call of `receive_all_p2p_packets`. The first stray data packet adds the sender, and a second one finds the id already there and adds nothing. After the loop, each id left in the list gets one `close_session`. For the queue above, the list holds one entry after both data packets, the control packet removes it, and no close happens. The counters still end at two dropped and one control. For three data packets from A and nothing else, three closes become one, and `dropped` is 3 either way, provided the networking delivers all three.

Merely postponing the close would not be enough. If the connect request were refused, a close at the end of the pass could cut off the refusal that the handler had just sent. That is why a control packet takes its sender off the list before the handler is called: from that moment the session is the handler's business, exactly as it already is for a sender whose control packet comes with no stray data before it. If another data packet follows and the sender still has no link, the sender goes back on the list and is closed at the end, which matches what the present code does with that last packet.

The removal happens only when there is a handler. `receive_all_p2p_packets` can be called with `nullptr`, and the test fixture and the fuzz target do so. In that case a control packet is merely counted and nobody else would look after the session, so the sender stays on the list and is closed after the loop. The network game passes `on_control_packet` on both the host and the client side, so it gets the new behaviour in both roles.

I considered skipping the close whenever a control packet is next in the queue, but `is_packet_available` reports only a size, so there is no way to look ahead without taking the packet. A flag among the file's shared variables would also work, but it would have to be set and reset around the loop, and a handler that read packets itself would run into it. A local list passed by pointer avoids both problems. The shared reading code moves into an internal `receive_next_packet`, and `receive_p2p_packet` keeps its signature and passes `nullptr`, which means close at once. A caller reading one packet has no end of queue to wait for, so that is the right meaning there.

The list needs a bound, because the number of distinct strangers is not ours to choose. I use 16 entries, which should be far more than the few recently departed players I expect in one pass. When the list is full, `add_pending_close` returns false and the session is closed immediately, just as today. Nothing is left open by accident; those senders only miss the delay. Removing an entry moves the last one into its place, so the closing order is not fixed, and I see no reason why it should matter between unrelated senders.

One visible side effect deserves a mention. If some networking implementation discards a peer's waiting packets on close, the present code never reads the rest of that peer's stray data, whereas the new loop reads each packet and counts it as dropped. That fits the meaning of the counter, but a test that relied on such discarding would see a higher number. The closes still run before the in-process links read their messages, so that step keeps its place.

Tests should use a networking double that records its `close_session` calls. Two data packets from an unknown sender should give one close and two dropped. The same two followed by a connect request should give no close when a handler is passed, and one close with `nullptr`. Data, control, then data again should give one close, after the handler has run. Calling `receive_p2p_packet` directly should still close before it returns. Finally, 17 different strangers should all end up closed, the last of them during the loop.

@@ -2,7 +2,8 @@
  * Takes packets from the peer networking one at a time and hands each to the control handler or to
  * the connection of its sender. All packets pass through one static buffer, so a handler must
  * finish with the bytes before the next read. The counters are plain shared numbers, raised as
- * packets are sorted.
+ * packets are sorted. While a whole queue is read, the sessions of senders without a link are closed
+ * after the last packet, so that a connect request queued behind stray data finds its session open.
  */
 #include "zolt/network/peer_packets.h"
 
@@ -15,6 +16,37 @@
 // decides how much stack is taken. Anything larger than a ring is dropped.
 uint8_t receive_buffer[65536 + 8];
 PeerPacketCounts counts;
+
+constexpr uint32_t pending_close_capacity = 16;
+
+// Senders without a link whose sessions are closed once the queue is empty.
+struct PendingCloses {
+    platform::OnlineId senders[pending_close_capacity] = {};
+    uint32_t count = 0;
+};
+
+// Holds each sender once; false when there is no room for another.
+bool add_pending_close(PendingCloses& pending, platform::OnlineId sender) {
+    for (uint32_t i = 0; i < pending.count; ++i) {
+        if (pending.senders[i] == sender) {
+            return true;
+        }
+    }
+    if (pending.count == pending_close_capacity) {
+        return false;
+    }
+    pending.senders[pending.count++] = sender;
+    return true;
+}
+
+void remove_pending_close(PendingCloses& pending, platform::OnlineId sender) {
+    for (uint32_t i = 0; i < pending.count; ++i) {
+        if (pending.senders[i] == sender) {
+            pending.senders[i] = pending.senders[--pending.count];
+            return;
+        }
+    }
+}
 
 // A host searches the player slots, a client the range from client_connection_index on. Closed
 // links are passed over, so an id left in one does not match.
@@ -37,7 +69,11 @@
     return networking.send_packet(remote, packet, sizeof(packet), platform::PeerSendType::reliable);
 }
 
-bool receive_p2p_packet(platform::PeerNetworking& networking, bool as_host, ControlPacketHandler control_handler) {
+namespace {
+
+// Without a pending list the session of a sender that has no link is closed at once.
+bool receive_next_packet(platform::PeerNetworking& networking, bool as_host, ControlPacketHandler control_handler,
+                         PendingCloses* pending) {
     uint32_t announced = 0;
     if (!networking.is_packet_available(&announced)) {
         return false;
@@ -55,6 +91,10 @@
     if (size >= 4 && (receive_buffer[3] & 0x80) != 0) {
         ++counts.control;
         if (control_handler != nullptr) {
+            // The handler decides about this session now; a late close could cut off its answer.
+            if (pending != nullptr) {
+                remove_pending_close(*pending, sender);
+            }
             control_handler(receive_buffer, size, sender);
         }
         return true;
@@ -62,7 +102,9 @@
     Connection* link = find_link(sender, as_host);
     if (link == nullptr) {
         ++counts.dropped;
-        networking.close_session(sender);
+        if (pending == nullptr || !add_pending_close(*pending, sender)) {
+            networking.close_session(sender);
+        }
         return true;
     }
     ++counts.data;
@@ -73,8 +115,18 @@
     return true;
 }
 
+}  // namespace
+
+bool receive_p2p_packet(platform::PeerNetworking& networking, bool as_host, ControlPacketHandler control_handler) {
+    return receive_next_packet(networking, as_host, control_handler, nullptr);
+}
+
 void receive_all_p2p_packets(platform::PeerNetworking& networking, bool as_host, ControlPacketHandler control_handler) {
-    while (receive_p2p_packet(networking, as_host, control_handler)) {
+    PendingCloses pending;
+    while (receive_next_packet(networking, as_host, control_handler, &pending)) {
+    }
+    for (uint32_t i = 0; i < pending.count; ++i) {
+        networking.close_session(pending.senders[i]);
     }
     for (uint32_t i = 0; i < connection_count; ++i) {
         Connection& link = get_connection(i);
